The rules that pace the generator's chains are written out more than once, and only care keeps the copies in step. The picture rate stands in the picture description and again as the choice of a duration row. The sound pace repeats the block length as a bare number. The picture and sound chains each spell out the same counting, stop handling and posting of the next callback. Please state each of these rules in one place, and let the build fail if a rate and its durations disagree. Pictures, sound, due times and stopping must stay as they are.

The pacing here rests on three kinds of knowledge: the picture rate, the length of a sound block, and the cycle by which a chain counts, stops and reposts itself. Each of them is written down twice. Nothing misbehaves today, because the copies agree, but the agreement is only a matter of comments and care.

The picture rate is the clearest case. `MakePictureInfo` sets `frameRate` to `{30000, 1001}`, while `FRAME_DURATION_KEY` picks row 3 of `FRAME_DURATIONS`, which holds 3003. A comment explains that 90000 × 1001 / 30000 gives 3003 and that the two therefore match. The rows carry their rate only as a trailing comment, so the compiler has nothing to compare.

Suppose someone changes the key to 5 to get the 50 Hz row. Under the present lines the step becomes 1800 × 1000 / 90 = 20,000 µs, but the description still says 30000/1001. `SendPicture` reads its rate from `m_PictureInfo->frameRate`, and the time stamps are probably derived from that, so they would go on advancing by 3003 ticks per picture while pictures leave every 1800 ticks. The output would look plausible and be wrong.

I want the row to carry the rate as a value. Each entry of the table becomes a `PictureRate_t` with a `Rational_t` and its durations, and the single constant `PICTURE_RATE_KEY` feeds both the description and `m_Durations`. With key 5 the description then says 50/1, and one picture lasts 90000 / 50 = 1800 ticks, which is exactly the duration in that row.

Putting two numbers side by side still allows a typing mistake inside a row, so I also want a compile-time check. For the 23.976 Hz row the durations add up to 15015 ticks for four pictures, and 15015 × 24000 equals 4 × 1001 × 90000, both 360,360,000. For the 59.94 Hz row, 3003 × 60000 equals 2 × 1001 × 90000, both 180,180,000. Cross-multiplying keeps the comparison in integers, so no tolerance is needed.

That check needs a table usable in a constant expression, and a namespace-scope `constexpr` object cannot hold `std::vector` elements that own memory. A fixed array of four durations is enough, because the longest row has four. Shorter rows are filled up with 0, and both the check and `ListDurations` stop at the first 0. `m_Durations` therefore still receives one element for row 3, and the wrap-around of `m_DurationIndex` works as before.

I considered computing the durations from the rate and dropping the table. Rounding would have to reproduce the order of the rows, and that order is not uniform: the 23.976 Hz row ends with its short duration, whereas the 59.94 Hz row begins with it. Rounding each running total up gives the first order but not the second. Checking the existing numbers is safer than regenerating them.

The sound pace has the same weakness on a smaller scale. `SendSound` builds a block of `SOUND_BLOCK_SAMPLES` samples but adds `1024000000UL / sound.GetSampleFrequency()`, in which the 1024 is buried in the literal. If the constant became 512, the chain would still wait 21,333 µs per block and run at half speed. Deriving the step from the constant gives 512 × 1,000,000 / 48,000 = 10,666 µs.

Both steps are a count divided by a rate, so one `ToMicroseconds` function can serve them. For a picture, the present 3003 × 1000 / 90 gives 33,366, and 3003 × 1,000,000 / 90,000 gives 33,366 as well, because it is the same fraction truncated once. For sound, 1024 × 1,000,000 / 48,000 gives 21,333, as today. The dropped fraction stays dropped on purpose: rounding differently would shift due times, and callers that move a manual clock probably rely on them.

The third copy is the cycle itself. `SendPicture` and `SendSound` both decrement `m_Pending`, test `m_Serializer.Continue()`, notify when the count reaches 0, and at the end increment the count and post a callback to themselves. The two `Enable` methods both take the current time and count the direct first call. The reason for notifying only at 0 is explained in one of the Send methods and missing from the other, which is how such copies start to drift.

I would gather this in a small `PacedChain` class inside the anonymous namespace. It holds references to the serializer, the pending count, the due time and the queue, all of which remain members of their owners. A class that owned this state would be tidier, but it would change the declarations of `GeneratorInput` and `SoundSender`, which is more than this needs. The cost is that each method builds the helper from four members, which is one line and no allocation.

I prefer two calls around the body, `BeginRun` and `PostNext`, to one function that takes the body as a callback. The bodies differ in what they count and fire, and they stay readable as straight code. `BeginRun` must touch nothing after `Notify`, because the stopping side may go on to destroy the chain as soon as its wait returns. It returns false at once, the Send method returns too, and the helper on the stack has only references and no work in its destructor.

One order does move. `SendPicture` currently advances `m_DueUs` before it fires the subscribers, whereas `SendSound` does so afterwards. With `PostNext` both advance it after firing. The due time is private and only the chain's own run uses it at that point, so a subscriber cannot tell the difference, and the posted value is the same. In both chains the count still rises before the entry enters the queue, so the next run can never decrement it too early.

Existing tests use `Enable`, `Disable`, `Translate` and `GeneratePicture`, and none of their signatures or results change. What a test should pin down is the due time of the second picture, 33,366 µs after the start, and of the second block, 21,333 µs after it. A test should also check that a stop with one callback outstanding, where the count goes from 1 to 0, ends `Disable` without a further call to a subscriber. The agreement of rates and durations needs no run-time test, since a wrong row no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Produces the test picture and tone chains and paces them through the hand-over queue. Each Send
- * method fires its subscribers, advances its own due time in microseconds and posts a callback to
- * itself. RegisterCallback, on the hand-over thread, passes each entry to the precise scheduler,
+ * method fires its subscribers and says how long what it sent lasts. PacedChain keeps the cycle
+ * around that: it advances the chain's due time in microseconds and posts a callback to the same
+ * method. RegisterCallback, on the hand-over thread, passes each entry to the precise scheduler,
  * and the scheduler's run of that entry repeats the cycle. m_Pending counts a chain's posted but
  * unrun callbacks. Together with the Serializer, it lets Disable wait until the last of them has
  * seen the stop.
@@ -14,8 +15,13 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,20 +33,47 @@
 // destruction ends within one picture period.
 constexpr uint32_t RECEIVE_WAIT_MS = 20;
 
-// Picture durations in 90 kHz ticks by rate key, used in turn.
-const std::array<std::vector<int>, 8> FRAME_DURATIONS = {{
-    {3754, 3754, 3754, 3753}, // 23.976 Hz
-    {3750},                   // 24 Hz
-    {3600},                   // 25 Hz
-    {3003},                   // 29.97 Hz
-    {3000},                   // 30 Hz
-    {1800},                   // 50 Hz
-    {1501, 1502},             // 59.94 Hz
-    {1500},                   // 60 Hz
+// A picture rate and the picture durations in 90 kHz ticks that keep it, used in turn. A 0 ends a
+// row of fewer than four.
+struct PictureRate_t {
+    Cmf::PictureInfo_t::Rational_t rate;
+    std::array<int, 4> durations;
+};
+
+constexpr std::array<PictureRate_t, 8> PICTURE_RATES = {{
+    {{24000, 1001}, {3754, 3754, 3754, 3753}}, // 23.976 Hz
+    {{24, 1}, {3750}},                         // 24 Hz
+    {{25, 1}, {3600}},                         // 25 Hz
+    {{30000, 1001}, {3003}},                   // 29.97 Hz
+    {{30, 1}, {3000}},                         // 30 Hz
+    {{50, 1}, {1800}},                         // 50 Hz
+    {{60000, 1001}, {1501, 1502}},             // 59.94 Hz
+    {{60, 1}, {1500}},                         // 60 Hz
 }};
-// Row 3 matches the 30000/1001 rate set by MakePictureInfo: 90000 × 1001 / 30000 = 3003 ticks per
-// picture.
-constexpr size_t FRAME_DURATION_KEY = 3;
+// The row that sets both the described rate and the pace of the picture chain.
+constexpr size_t PICTURE_RATE_KEY = 3;
+
+// True when the row's durations add up to exactly as many pictures at the row's rate.
+constexpr bool KeepsRate(const PictureRate_t& row)
+{
+    uint64_t ticks = 0;
+    uint64_t pictures = 0;
+    for (const int duration : row.durations) {
+        if (duration == 0) {
+            break;
+        }
+        ticks += static_cast<uint64_t>(duration);
+        ++pictures;
+    }
+    return pictures != 0 && ticks * row.rate.numerator == pictures * row.rate.denominator * PTS_HZ;
+}
+static_assert(std::all_of(PICTURE_RATES.begin(), PICTURE_RATES.end(), KeepsRate),
+              "picture durations do not keep their rate");
+
+std::vector<int> ListDurations(const PictureRate_t& row)
+{
+    return std::vector<int>(row.durations.begin(), std::find(row.durations.begin(), row.durations.end(), 0));
+}
 
 // Colour words: bits 31-24 luma, 23-16 Cr, 15-8 luma again, 7-0 Cb.
 constexpr std::array<uint32_t, 9> COLOR_WORDS = {
@@ -52,7 +85,7 @@
     auto info = std::make_shared<Cmf::PictureInfo_t>();
     info->width = 1920;
     info->height = 1080;
-    info->frameRate = {30000, 1001};
+    info->frameRate = PICTURE_RATES[PICTURE_RATE_KEY].rate;
     info->pixelFormat.format = Cmf::PictureInfo_t::PIXEL_FORMAT_I420;
     info->scanType = Cmf::PictureInfo_t::SCAN_TYPE_INTERLACED;
     return info;
@@ -64,6 +97,60 @@
         std::memset(plane.Data(), value, plane.Size());
     }
 }
+
+// How long count units last at perSecond units a second, in microseconds with the fraction dropped.
+constexpr unsigned long ToMicroseconds(uint64_t count, uint64_t perSecond)
+{
+    return static_cast<unsigned long>(count * 1000000 / perSecond);
+}
+
+// The cycle that every chain keeps. The state stays with the chain's owner, which makes one of
+// these from its members for the length of a call.
+class PacedChain {
+public:
+    PacedChain(Serializer& serializer, std::atomic<int>& pending, unsigned long& dueUs,
+               GeneratorInput::HandOverQueue& queue)
+        : m_Serializer(serializer), m_Pending(pending), m_DueUs(dueUs), m_Queue(queue)
+    {
+    }
+
+    // Starts the due times at the present time. Each run counts itself off first, so the direct
+    // first call that follows is counted here in the same way as a posted one.
+    void PrepareFirstRun()
+    {
+        m_DueUs = static_cast<unsigned long>(XP::Time::GetTicks1M());
+        ++m_Pending;
+    }
+
+    // Counts the run off; false after a stop, when the run must return without calling a
+    // subscriber. The run that then brings the count to 0 notifies the serializer, which
+    // Disable's wait needs. The owner may be gone after that, so nothing of it is used any more.
+    bool BeginRun()
+    {
+        const int pending = --m_Pending;
+        if (m_Serializer.Continue()) {
+            return true;
+        }
+        if (pending == 0) {
+            m_Serializer.Notify();
+        }
+        return false;
+    }
+
+    // Posts the next run, due stepUs after this one.
+    void PostNext(unsigned long stepUs, std::function<void(unsigned long)> run)
+    {
+        m_DueUs += stepUs;
+        ++m_Pending;
+        m_Queue.Send(GeneratorInput::HandOver(std::move(run), m_DueUs));
+    }
+
+private:
+    Serializer& m_Serializer;
+    std::atomic<int>& m_Pending;
+    unsigned long& m_DueUs;
+    GeneratorInput::HandOverQueue& m_Queue;
+};
 
 } // namespace
 
@@ -73,7 +160,7 @@
     : m_Log(log4cpp::Category::getInstance("sw.GeneratorInput")),
       m_PictureInfo(MakePictureInfo()),
       m_Picture(GeneratePicture()),
-      m_Durations(FRAME_DURATIONS[FRAME_DURATION_KEY]),
+      m_Durations(ListDurations(PICTURE_RATES[PICTURE_RATE_KEY])),
       m_Queue(HAND_OVER_ENTRIES),
       m_Thread([this] { return RegisterCallback(); }, "Sw-GenInput", XP::CThread::GetPriority(),
                XP::CThread::GetPolicy())
@@ -121,10 +208,7 @@
     for (auto& sender : m_SoundSenders) {
         sender->Enable();
     }
-    m_DueUs = static_cast<unsigned long>(XP::Time::GetTicks1M());
-    // SendPicture counts itself off first, so this direct first call is counted in the same way as
-    // a posted one.
-    ++m_Pending;
+    PacedChain(m_Serializer, m_Pending, m_DueUs, m_Queue).PrepareFirstRun();
     SendPicture(0);
 }
 
@@ -158,13 +242,8 @@
 
 void GeneratorInput::SendPicture(unsigned long)
 {
-    const int pending = --m_Pending;
-    if (!m_Serializer.Continue()) {
-        // After a stop, the run that brings the count to 0 notifies the serializer, which
-        // Disable's wait needs; no subscriber is called.
-        if (pending == 0) {
-            m_Serializer.Notify();
-        }
+    PacedChain chain(m_Serializer, m_Pending, m_DueUs, m_Queue);
+    if (!chain.BeginRun()) {
         return;
     }
     const auto& rate = m_PictureInfo->frameRate;
@@ -174,12 +253,11 @@
     ++m_PictureCount;
     const int duration = m_Durations[m_DurationIndex];
     m_DurationIndex = (m_DurationIndex + 1) % m_Durations.size();
-    // 3003 ticks add 3,003,000 / 90 = 33,366 µs, with the fraction dropped.
-    m_DueUs += static_cast<unsigned long>(duration) * 1000 / 90;
     // The same picture, made once at construction, is sent every time; only its PTS changes.
     m_PictureSubscribers.Fire(m_Picture);
-    ++m_Pending;
-    m_Queue.Send(HandOver([this](unsigned long due) { SendPicture(due); }, m_DueUs));
+    // A picture of 3003 ticks lasts 33,366 µs.
+    chain.PostNext(ToMicroseconds(static_cast<uint64_t>(duration), PTS_HZ),
+                   [this](unsigned long due) { SendPicture(due); });
 }
 
 bool GeneratorInput::RegisterCallback()
@@ -204,8 +282,7 @@
     }
     m_Generator.SetBasePts(0);
     m_Serializer.Reset();
-    m_DueUs = static_cast<unsigned long>(XP::Time::GetTicks1M());
-    ++m_Pending;
+    PacedChain(m_Serializer, m_Pending, m_DueUs, m_Queue).PrepareFirstRun();
     SendSound(0);
 }
 
@@ -220,19 +297,14 @@
 
 void GeneratorInput::SoundSender::SendSound(unsigned long)
 {
-    const int pending = --m_Pending;
-    if (!m_Serializer.Continue()) {
-        if (pending == 0) {
-            m_Serializer.Notify();
-        }
+    PacedChain chain(m_Serializer, m_Pending, m_DueUs, m_Queue);
+    if (!chain.BeginRun()) {
         return;
     }
     Cmf::Sound sound(SOUND_BLOCK_SAMPLES, m_Info, Cmf::Pcr(0));
     m_Generator.GenerateSound(sound);
     m_Subscribers.Fire(m_StreamIndex, sound);
-    // At 48000 Hz this adds 1,024,000,000 / 48,000 = 21,333 µs per 1024-sample block, with the
-    // fraction dropped.
-    m_DueUs += 1024000000UL / sound.GetSampleFrequency();
-    ++m_Pending;
-    m_Queue.Send(HandOver([this](unsigned long due) { SendSound(due); }, m_DueUs));
-}
+    // At 48000 Hz a block of 1024 samples lasts 21,333 µs.
+    chain.PostNext(ToMicroseconds(SOUND_BLOCK_SAMPLES, sound.GetSampleFrequency()),
+                   [this](unsigned long due) { SendSound(due); });
+}
